FileEnumerator loses entries silently when the file system misbehaves. If a signal interrupts opening a folder or looking up one of its entries, that folder or entry drops out of the walk as if it did not exist. If reading a folder's list of names fails partway, the names read so far are reported as though they were the whole folder.

An interrupted call should cost the walk nothing. A folder whose listing fails for any other reason should be skipped as a whole, sub-folders included, like a folder that cannot be opened. Callers cannot detect either loss today.

ReadDirectory makes three kinds of system call that can fail for a passing reason: open on the folder, readdir on the stream, and fstatat on each name. The present code treats each failure as a final answer about the file system. A negative fd means the folder is unreadable or gone, a null dirent means the listing is complete, and a non-zero fstatat means the entry vanished. None of these readings holds when the call was merely interrupted by a signal.

The open case is the simplest. If open returns -1 with errno set to EINTR, the function returns at once and the folder contributes nothing. On a local disk this is unlikely, but on network and user-space file systems a blocking open can be interrupted, and a program that uses timers or child processes receives signals at arbitrary moments. The fstatat case is the same on a smaller scale: one interrupted call and the loop continues to the next name, so an ordinary file is missing from the result.

The readdir case is worse, because its return value is ambiguous. It returns null both at the end of the stream and on an error, and the only way to tell the two apart is to set errno to 0 before the call and inspect it afterwards. The while condition looks only at the pointer, so an I/O error halfway through a folder ends the loop exactly as the real end would. The entries gathered up to then are sorted and handed out as if they were the full content.

Take a folder /data holding a, b and c, where readdir yields b first and then fails with EIO. Under the present lines the loop stops with /data/b in entries_, and Next returns /data/b as though it were the only entry. With the new lines the failure is recorded, entries_ is emptied after closedir, and the loop in Next moves on to the next pending folder, or returns an empty path if none is left. If the failure is EINTR instead, readdir is called again, a and c follow, and the result is all three paths in name order.

A second example is /data/sub, where the first open gives -1 with EINTR and the second would give descriptor 5. Today fd is -1, the check for a negative descriptor fires and the whole sub-folder is left out. With the retry, fd is 5 and the listing proceeds normally. An open that fails with EACCES or ENOENT still gives -1 straight away, so folders that really are unreadable or gone are skipped as before.

For a listing that breaks off with a real error, I have to choose between keeping the part already read and dropping it. The class promises that folders which cannot be read are skipped, and Next has no channel for saying that a folder is incomplete. The part that was read is also arbitrary, since readdir returns names in whatever order the file system stores them. Skipping the folder makes a failure after the first name look the same as a failure in open. The cost is that some readable entries are no longer reported, which is a visible change, so the request states it openly.

Dropping the folder has to include its sub-folders, otherwise the walk would descend into some children of a folder it claims to have skipped. They are collected in sub_folders, which is a local vector, so returning right after closedir discards them without further work. The entries need an explicit clear, because entries_ is a member and Next compares current_ with its size. The check comes after closedir so that the failing path also releases the stream and its descriptor.

For an interrupted readdir I considered calling rewinddir and starting the folder again. That would need the collected entries and sub-folders thrown away each time, and a large folder under a frequent timer signal might never finish. A failed read hands out no names, so asking the same stream again should carry on from where it stood, and it keeps the progress already made. Each retry is triggered by EINTR alone, so a persistent error such as EIO cannot make any of the loops spin.

Resetting errno has to happen before every readdir, not once before the loop. The loop body calls fstatat, and an entry that vanishes leaves ENOENT in errno. If the following readdir reached the normal end of the stream, that stale value would be mistaken for a read error and a perfectly good folder would be thrown away. Placing the reset beside the call, in a small function that also does the retry, keeps the two from drifting apart.

I put the three retries in file-local functions, because the header does not need to know about them and the loop stays as readable as it is. The flags for open are still computed where they are, so the root may still be a link and lower folders still get O_NOFOLLOW. The stat call keeps AT_SYMLINK_NOFOLLOW, so links are dropped as before. The comment in Next speaks of empty or unopenable folders, and it must now cover a listing that fails midway too. The errno and EINTR names call for the cerrno header.

The existing callers walk with Next until it returns an empty path, and on a healthy file system they get the same paths in the same order. A test of the new behaviour needs a way to make these calls fail, probably by interposing them. It should pin down that one EINTR from each call loses nothing, that EIO after the first name yields no entry and no sub-folder from that folder, and that a sibling folder is still walked. It should also cover an entry that vanishes just before the end of a listing, since that is the case a misplaced errno reset would break.

@@ -11,11 +11,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/base/thread_restrictions.h"
 
 namespace cr_base {
+
+namespace {
+
+// A signal may interrupt any of the calls below, mostly on network and user-space file systems.
+// That says nothing about the folder or the entry, so each call is simply made again.
+
+// Returns the descriptor, or -1 when the folder cannot be opened.
+int OpenFolder(const FilePath& dir, int flags) {
+  int fd;
+  do {
+    fd = open(dir.value().c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Returns the next entry of `stream`, or null when there is none. `*failed` is set when that is
+// due to a read error and not to the end of the folder.
+const dirent* ReadEntry(DIR* stream, bool* failed) {
+  while (true) {
+    // readdir returns null in both cases and only an error sets errno, so a value left by an
+    // earlier call must not be mistaken for one.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry || errno == 0)
+      return entry;
+    if (errno != EINTR) {
+      *failed = true;
+      return nullptr;
+    }
+  }
+}
+
+// Stats the entry `name` of the folder open as `folder_fd`, without following a link.
+bool StatEntry(int folder_fd, const char* name, struct stat* st) {
+  int result;
+  do {
+    result = fstatat(folder_fd, name, st, AT_SYMLINK_NOFOLLOW);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 FileEnumerator::FileEnumerator(const FilePath& root_path, bool recursive, int file_type)
     : root_path_(root_path), recursive_(recursive), file_type_(file_type) {
@@ -25,8 +68,8 @@
 FileEnumerator::~FileEnumerator() = default;
 
 FilePath FileEnumerator::Next() {
-  // Empty or unopenable folders leave entries_ empty, so the loop keeps popping folders until one
-  // yields entries or the stack runs out.
+  // Empty folders, and folders that cannot be opened or read to their end, leave entries_ empty, so
+  // the loop keeps popping folders until one yields entries or the stack runs out.
   while (current_ >= entries_.size()) {
     if (pending_paths_.empty())
       return FilePath();
@@ -65,7 +108,7 @@
   current_ = 0;
   // Below the root a folder must not have turned into a link since we saw it.
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW);
-  int fd = open(dir.value().c_str(), flags);
+  int fd = OpenFolder(dir, flags);
   if (fd < 0)
     return;  // unreadable or gone: skipped
   DIR* stream = fdopendir(fd);
@@ -74,14 +117,15 @@
     return;
   }
   std::vector<FilePath> sub_folders;
-  while (const dirent* entry = readdir(stream)) {
+  bool failed = false;
+  while (const dirent* entry = ReadEntry(stream, &failed)) {
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
       continue;
     struct stat st;
     // AT_SYMLINK_NOFOLLOW stats the link itself, so links are dropped here, as are entries that
     // vanished after readdir.
-    if (fstatat(dirfd(stream), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
+    if (!StatEntry(dirfd(stream), name, &st) || S_ISLNK(st.st_mode))
       continue;
     FilePath path = dir.Append(name);
     if (S_ISDIR(st.st_mode)) {
@@ -96,6 +140,12 @@
     entries_.push_back(Entry{path, FindInfo{st, name}});
   }
   closedir(stream);
+  if (failed) {
+    // The names read so far are an arbitrary part of the folder. Skip it whole, sub-folders
+    // included, like a folder that cannot be opened.
+    entries_.clear();
+    return;
+  }
 
   std::sort(entries_.begin(), entries_.end(),
             [](const Entry& a, const Entry& b) { return a.path < b.path; });
